When a tree has a defaults domain of its own, its settings live in a property list in the config folder. If that file is damaged, is no regular file, is too large or lacks read permission, the host starts with no settings and logs nothing. The next changed setting then replaces the file, and whatever it still held is lost. We want such a file kept under another name before a save takes its place, with the reason in the update log. A missing file should stay the quiet, ordinary case, and saving should go on working.

The constructor reads the settings file of a separate domain once, with `platform::plist::readFile`, and fills `m_ownDomain` only when that succeeds. It passes `nullptr` for the error, so a failure leaves no trace, and the comment beside the call accepts that an unreadable file leaves the map empty. That is harmless while nothing is written. It stops being harmless in `setObjectForUserDefaultsKey`, which writes the whole map at every change.

Take a tree whose domain is `a.b` and whose `a.b.plist` was cut short, so that it is no longer well-formed XML. Under the present lines `readFile` returns nothing, `m_ownDomain` stays empty and the log says nothing. When `SUAutomaticUpdateDriver` then stores `SUSkippedVersion`, the map holds that one key and `writeFile` puts a file with one entry over the damaged one. Settings that someone could have recovered by hand are gone. With the new lines the constructor renames the damaged file to `a.b.plist.corrupt`, logs why, and the same save creates a fresh `a.b.plist` beside it.

The program's shared defaults already follow such a rule: `UserDefaults` sets a damaged file aside, and keeps one that it cannot read until a save must write in its place. I want the same distinction here. `platform::files::setAside` does the renaming, never replaces an earlier copy and keeps the newest three, so repeated damage does not fill the config folder. Sharing the whole `UserDefaults` class would also bring a last good copy and a writer thread, but it would mean another kind of member in `SUHost` and a different way of saving. That is far more than this problem needs.

`readFile` can report a `Refusal`, and the decision rests on it. `Refusal::None` together with no value means that the file was read but is no property list. `NotRegular` and `TooLarge` mean that something stands under the name which can never serve as this settings file. In these three cases waiting gains nothing, so `readDomainFile` sets the file aside at once. `Missing` is the normal state of a tree that has not saved anything yet, and it returns an empty map without a log entry. Because of that case the separate `QFile::exists` test in the constructor is no longer needed.

One damaged form is easy to overlook. A file can be a well-formed property list whose top value is an array or a string instead of a dictionary. Today `stored->toMap()` turns that into an empty map, and the next save overwrites it like any other. I therefore check that the value's type is `QMetaType::QVariantMap` before accepting it, and the log then gives "it holds no dictionary" as the reason. An empty dictionary passes this check and stays in place, as it should.

`Unreadable` needs different treatment. Wrong permissions may be put right before the next launch, and renaming the file during construction would then hide good settings from that launch. So the constructor only logs the error and leaves the file where it is. The danger comes with the first save, because an atomic write renames a new file into place and does not need read permission on the old one. Just before writing, the setter therefore asks `QFileInfo` whether the file exists and is not readable, and sets it aside if so.

I do this check at save time instead of remembering the refusal, because remembering it would take a new member and a change to the class declaration. The price is small but real: a file whose permissions are repaired between construction and the save passes the check and is replaced by the map in memory, exactly as now. The same holds for a file that failed with an input/output error although its permissions are fine. The check itself costs a look at the file's attributes for each changed setting, next to a complete rewrite of the file.

If the renaming fails, `setAside` returns an empty string, and the log says that the file could not be set aside. I do not block the save in that case. The user's new choice still has to be stored, and a folder that refuses the rename will probably refuse the atomic write too, which the setter already logs. An object without a file of its own returns before the new check, so settings kept for one run behave as before.

For callers, getters still return the same values, since each of these failures leaves `m_ownDomain` empty today as well. What they can notice is a `.corrupt` file in the config folder and new entries in the update log. That log is emptied at the start of each check, so the set-aside file is the lasting evidence.

A test should write text that is no property list to the domain's file, build the host, and expect the same bytes under the `.corrupt` name. After setting one key, a second host on the same tree should read that key back. A second case should use a property list holding an array. A third should remove read permission, expect the file in place after construction and set aside after the first change, and be skipped as root, where permissions do not prevent reading. A missing file should leave no `.corrupt` file behind.

@@ -1,15 +1,18 @@
 /*
  * Answers the updater's questions about one tree: its identity, versions, icon, keys, settings and
  * whether it can be replaced. The constructor loads "Info.plist" once and decides where settings
- * live, either in the shared defaults or in a map with a file of its own. Lookups by key then ask
+ * live, either in the shared defaults or in a map with a file of its own. Such a file, when it is
+ * found damaged, is set aside so that the next save does not overwrite it. Lookups by key then ask
  * the settings first and the property list second. The static functions look at the running
  * process or the system, and two overrides for tests, shared by the whole process, come before the
  * real answers.
  */
 #include "update/SUHost.h"
 
+#include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/RegularFile.h"
 #include "platform/foundation/UserDefaults.h"
 #include "update/SULog.h"
 #include "update/SUSystemProfiler.h"
@@ -58,6 +61,43 @@
         return text == QLatin1String("yes") || text == QLatin1String("true") || text.toInt() != 0;
     }
     return value.toBool();
+}
+
+// Renames a domain's settings file, so that the next save does not replace what it holds. The log
+// gives the reason and the new name, or says that the file could not be renamed.
+void setDomainFileAside(const QString &path, const QString &reason)
+{
+    const QString aside = platform::files::setAside(path);
+    if (aside.isEmpty())
+        SULog(QStringLiteral("Updater Error: cannot use the settings in %1 (%2), nor set the file aside.").arg(path, reason));
+    else
+        SULog(QStringLiteral("Updater Error: cannot use the settings in %1 (%2); the file is kept as %3.")
+                  .arg(path, reason, aside));
+}
+
+// The settings in a domain's file; empty when it is missing or cannot be used.
+QVariantMap readDomainFile(const QString &path)
+{
+    QString error;
+    platform::files::Refusal refusal = platform::files::Refusal::None;
+    const std::optional<QVariant> stored
+        = platform::plist::readFile(path, &error, platform::UserDefaults::kMaxSettingsFileBytes, &refusal);
+    if (stored && stored->typeId() == QMetaType::QVariantMap)
+        return stored->toMap();
+    switch (refusal) {
+    case platform::files::Refusal::Missing:
+        break; // nothing was saved yet
+    case platform::files::Refusal::Unreadable:
+        // It may be readable again at the next launch, so it keeps its name until a save needs it.
+        SULog(QStringLiteral("Updater Error: cannot read the settings in %1: %2").arg(path, error));
+        break;
+    case platform::files::Refusal::None: // read, but no property list or no dictionary
+    case platform::files::Refusal::NotRegular:
+    case platform::files::Refusal::TooLarge:
+        setDomainFileAside(path, stored ? QStringLiteral("it holds no dictionary") : error);
+        break;
+    }
+    return {};
 }
 
 // A domain name usable as a file name of the config folder.
@@ -93,13 +133,9 @@
     if (!m_usesStandard) {
         if (isPlainDomain(m_domain)) {
             m_ownDomainFile = platform::folders::configFolder() + u'/' + m_domain + QStringLiteral(".plist");
-            // The file is read only here; later lookups are served from m_ownDomain. A missing or
-            // unreadable file leaves that map empty.
-            if (QFile::exists(m_ownDomainFile)) {
-                if (const auto stored
-                    = platform::plist::readFile(m_ownDomainFile, nullptr, platform::UserDefaults::kMaxSettingsFileBytes))
-                    m_ownDomain = stored->toMap();
-            }
+            // The file is read only here; later lookups are served from m_ownDomain. A missing,
+            // unreadable or damaged file leaves that map empty.
+            m_ownDomain = readDomainFile(m_ownDomainFile);
         } else {
             SULog(QStringLiteral("Updater Error: the defaults domain %1 is no plain name; using the program's defaults.").arg(m_domain));
             m_usesStandard = true;
@@ -303,6 +339,11 @@
         m_ownDomain.remove(key);
     if (m_ownDomainFile.isEmpty())
         return; // kept for this run only
+    // The write below would replace even a file without read permission, whose settings were
+    // probably never loaded into the map.
+    const QFileInfo ownFile(m_ownDomainFile);
+    if (ownFile.exists() && !ownFile.isReadable())
+        setDomainFileAside(m_ownDomainFile, QStringLiteral("it cannot be read"));
     QString error;
     platform::folders::ensureFolder(QFileInfo(m_ownDomainFile).absolutePath());
     // Each change writes the whole map, readable by the user alone (0600). If writing fails, the
